The refresh planning tests hold only windows whose stamps lie one second apart, so they cannot tell the fifth-newest stamp from "the newest minus four seconds". On minute and hour data these differ, and a mistake there would go unnoticed. Run the strategy cases and the right extension's bound on the grids of seconds, minutes and hours, including extensions by a single grid step. Also check that held data of one unit is reloaded when another is asked for, and which aggregate table each unit reads. HeldRawWindow needs a name that no longer says raw.

The weakness is in the held window that the strategy cases use. HeldRawWindow fixes its unit to kUnitSec and its stamps to stamps(1000, 1400), which are 401 stamps one second apart. On that grid, a position in the stamp array and a distance in seconds are the same number. Any confusion between the two therefore passes without a failure.

The cached end shows this best. The rule is that the held data count up to the fifth-newest stamp. For the present window that stamp is 1396, and the newest stamp minus four seconds is also 1396. An implementation that subtracted four from the newest stamp would give the same answers as one that indexed the fifth-last element, in the strategy cases and in ExtensionsReadFromTheirCachedBound.

On minute data the two part ways. If the same window is laid out in minutes, it runs from 60000 to 84000 in steps of 60. Its fifth-newest stamp is 83760, while the newest minus four seconds is 83996. On hour data the newest stamp is 5040000 and the fifth-newest is 5025600. These are ordinary inputs, because the planner knows three units, and GraphData describes its stamps as a regular grid published with a sample_unit of "sec", "min" or "hour".

The stamps helper already takes a step, so the data for other grids are easy to build. What is missing is a description of the units that the tests can iterate over. I want a small record with the unit, its step in seconds and its aggregate table, if it has one, and a function that returns the three of them: 1 second without a table, 60 seconds with kMinuteTable, and 3600 seconds with kHourTable.

For the cases themselves, the numbers can stay as they are if they count grid steps instead of seconds. The held window becomes steps 1000 to 1400, the cached end becomes step 1396, and the start and end of a case are multiplied by the unit's step just before the call. For seconds the factor is 1, so the existing expectations are checked with the same values as before. The comment above the instantiation, which explains the rule with 1000 and 1396, also stays correct in this reading.

The alternative is a second fixture for aggregate windows with its own list of cases. That would mean two lists stating one rule, and they could drift apart. Another option is to combine the cases with the units as a two-part parameter, which gives a separate test for each pair. That changes the generated case names and needs a new naming function, whereas a loop inside ChoosesTheStrategy keeps the names built by caseNameOf. EXPECT_EQ does not stop at the first failure, so the loop still reports all three units, and adding the unit to the message says which one failed.

The fixture's name has to change with this, because a class called HeldRawWindow that also holds minute and hour rows would mislead. HeldGridWindow fits what it becomes. The suite's name in test output and filters changes with it, while the Cases prefix and the individual case names stay. The fixture then keeps only the address map, since the unit and the stamps belong to each pass of the loop.

Take "ends later", which asks for 1200 to 1500. Today that is two calls on second data, one for each order of the tags, both expecting kRightExtend. With the steps scaled, minutes ask for 72000 to 90000 against a cached end of 83760, and hours ask for 4320000 to 5400000 against 5025600. The start lies inside the cached part and the end lies past it on all three grids, so kRightExtend is right for each.

That example is far from the edges, though, and would not expose the subtraction mistake. The existing extensions overshoot by a hundred steps or so, which is a wide margin. I therefore want four close cases: 999 to 1001 and 999 to 1395 as left extensions, and 1001 to 1397 and 1395 to 1397 as right extensions. They follow from the stated bounds: one end lies one step outside the cached range, and the other lies strictly inside it.

The last of these does the real work. On minute data, 1395 to 1397 becomes 83700 to 83820. With the true cached end of 83760 the window reaches past it, so the answer is kRightExtend. With a wrong cached end of 83996 the whole window would look held and the answer would be kSubset. On second data the cached end is 1396 either way, so only the coarser grids can separate the two.

The bound test gets the same treatment. At present it expects right_extension_start to return 1396 for the second grid. Looping over the units makes it expect 1396, 83760 and 5025600. The comment that gives the bound as 1400 - 4 must change as well, because that arithmetic is true in seconds only; four grid steps before the last stamp holds for all three units. The check on times.front() scales in the same way.

Once three units are at hand, a mismatch between the held unit and the requested one deserves a full check. I hold the window at each unit and ask for each unit in turn, over steps 1100 to 1300 of the held grid. That range lies well inside the cached part, so kSubset is expected when the units agree and kReloadAll in the other six pairs. Both directions matter, because minute averages cannot stand in for raw seconds any more than the reverse. Including the three matching pairs shows that the reloads come from the unit and not from the window.

The table record also supports a check of aggregate_table_of, which the planner's header declares next to grid_step_of. The introductory comment at the top names the unit and the grid step among the tested results, but no table. The header promises tsdata_minutely for "min", tsdata_hourly for "hour" and none for "sec" or an unknown unit. I compare the returned optional with the record for the three units, and I use the string "day" as the unknown one, expecting no value.

All requested windows stay on the grid, apart from nothing finer than a whole step being tried. I leave out windows that end between two stamps, because the bounds are worth pinning where the rule states them exactly. Finally, the introductory comment says that stamps are one second apart, which stops being true, so it has to name the three grids and mention the aggregate table. The checks only use functions that the planner already offers, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the acquisition refresh planning. The first group checks which of subset, left extension,
  * right extension or full reload decide_refresh picks for a held window, and the bound a right
- * extension reads from. The rest check the sample unit chosen from a window's length and its grid
- * step, and the helpers that collect displayed tag ids and map tags to columns. Windows are
- * epoch-second ranges over stamps one second apart.
+ * extension reads from. The rest check the sample unit chosen from a window's length, its grid
+ * step and its aggregate table, and the helpers that collect displayed tag ids and map tags to
+ * columns. Windows are epoch-second ranges over stamps one grid step apart, which is a second, a
+ * minute or an hour.
  */
 #include "acquisition/acquisition_constants.h"
 #include "acquisition/refresh_plan.h"
@@ -27,6 +28,28 @@
     return out;
 }
 
+// A sample unit, the grid step of its rows in seconds and the aggregate table it reads, if any.
+struct UnitGrid {
+    QString unit;
+    qint64 step;
+    std::optional<QString> table;
+};
+
+std::vector<UnitGrid> unit_grids()
+{
+    return {{kUnitSec, 1, std::nullopt},
+            {kUnitMin, 60, kMinuteTable},
+            {kUnitHour, 3600, kHourTable}};
+}
+
+// 401 stamps, from grid step 1000 to grid step 1400. 1396 is the fifth-newest, so the four newest
+// stamps lie past the cached end.
+std::vector<qint64> held_stamps(qint64 step)
+{
+    return stamps(1000 * step, 1400 * step, step);
+}
+
+// start and end count grid steps, so one list of cases serves every unit.
 struct DecisionCase {
     const char* name;
     qint64 start;
@@ -34,29 +57,32 @@
     QString expected;
 };
 
-class HeldRawWindow : public ::testing::TestWithParam<DecisionCase> {
+class HeldGridWindow : public ::testing::TestWithParam<DecisionCase> {
 protected:
     std::map<int, int> address{{1, 0}, {2, 1}};
-    QString unit = kUnitSec;
-    // These are 401 stamps. 1396 is the fifth-newest, so the four newest stamps lie past the
-    // cached end.
-    std::vector<qint64> times = stamps(1000, 1400);  // cached start 1000, cached end 1396
 };
 
-TEST_P(HeldRawWindow, ChoosesTheStrategy)
+TEST_P(HeldGridWindow, ChoosesTheStrategy)
 {
     const DecisionCase& c = GetParam();
-    const HeldWindow held{address, unit, times};
-    EXPECT_EQ(decide_refresh(held, {1, 2}, kUnitSec, c.start, c.end), c.expected) << c.name;
-    // The order of the tags does not count.
-    EXPECT_EQ(decide_refresh(held, {2, 1}, kUnitSec, c.start, c.end), c.expected) << c.name;
+    for (const UnitGrid& grid : unit_grids()) {
+        const auto times = held_stamps(grid.step);
+        const HeldWindow held{address, grid.unit, times};
+        const qint64 start = c.start * grid.step;
+        const qint64 end = c.end * grid.step;
+        EXPECT_EQ(decide_refresh(held, {1, 2}, grid.unit, start, end), c.expected)
+            << c.name << ", " << grid.unit.toStdString();
+        // The order of the tags does not count.
+        EXPECT_EQ(decide_refresh(held, {2, 1}, grid.unit, start, end), c.expected)
+            << c.name << ", " << grid.unit.toStdString();
+    }
 }
 
 // The bounds are exact. A left extension needs start before 1000 and end strictly inside (1000,
 // 1396). A right extension needs start strictly inside that range and end past 1396. A window that
 // touches the wrong bound, or spans both, reloads.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, HeldRawWindow,
+    Cases, HeldGridWindow,
     ::testing::Values(DecisionCase{"inside", 1100, 1300, kSubset},
                       DecisionCase{"ends at the cached end", 1100, 1396, kSubset},
                       DecisionCase{"exactly the cached part", 1000, 1396, kSubset},
@@ -67,6 +93,10 @@
                       DecisionCase{"wider on both sides", 900, 1500, kReloadAll},
                       DecisionCase{"begins after the cached end", 1397, 1800, kReloadAll},
                       DecisionCase{"begins at the cached end", 1396, 1800, kReloadAll},
+                      DecisionCase{"one step earlier, just overlapping", 999, 1001, kLeftExtend},
+                      DecisionCase{"one step earlier, nearly all held", 999, 1395, kLeftExtend},
+                      DecisionCase{"one step later, nearly all held", 1001, 1397, kRightExtend},
+                      DecisionCase{"one step later, just overlapping", 1395, 1397, kRightExtend},
                       DecisionCase{"earlier, ending at the cached end", 900, 1396, kReloadAll},
                       DecisionCase{"wholly before", 500, 900, kReloadAll},
                       DecisionCase{"ends at the cached start", 900, 1000, kReloadAll}),
@@ -74,10 +104,12 @@
 
 TEST(Decision, ExtensionsReadFromTheirCachedBound)
 {
-    const auto times = stamps(1000, 1400);
-    EXPECT_EQ(times.front(), 1000);  // a left extension reads start..1000
-    // The right extension starts at the fifth-newest stamp, 1400 - 4.
-    EXPECT_EQ(right_extension_start(times), 1396);
+    for (const UnitGrid& grid : unit_grids()) {
+        const auto times = held_stamps(grid.step);
+        EXPECT_EQ(times.front(), 1000 * grid.step);  // a left extension reads up to this stamp
+        // The right extension starts at the fifth-newest stamp, four grid steps before the last.
+        EXPECT_EQ(right_extension_start(times), 1396 * grid.step) << grid.unit.toStdString();
+    }
 }
 
 TEST(Decision, FewerThanFiveHeldStampsReload)
@@ -110,6 +142,22 @@
     EXPECT_EQ(decide_refresh(empty, {1, 2}, kUnitSec, 1100, 1300), kReloadAll);
 }
 
+TEST(Decision, HeldDataServeTheirOwnUnitOnly)
+{
+    const std::map<int, int> address{{1, 0}, {2, 1}};
+    for (const UnitGrid& had : unit_grids()) {
+        const auto times = held_stamps(had.step);
+        const HeldWindow held{address, had.unit, times};
+        for (const UnitGrid& asked : unit_grids()) {
+            // The window lies inside the cached part, so the unit alone decides.
+            const QString expected = asked.unit == had.unit ? kSubset : kReloadAll;
+            EXPECT_EQ(decide_refresh(held, {1, 2}, asked.unit, 1100 * had.step, 1300 * had.step),
+                      expected)
+                << had.unit.toStdString() << " held, " << asked.unit.toStdString() << " asked";
+        }
+    }
+}
+
 TEST(SampleUnit, FollowsTheWindowLength)
 {
     // Units switch just past 43210 (seconds to minutes) and just past 2592010 (minutes to hours).
@@ -130,6 +178,14 @@
         {kUnitSec, 1}, {kUnitMin, 60}, {kUnitHour, 3600}, {QStringLiteral("day"), 1}};
     for (const auto& [unit, step] : cases)
         EXPECT_EQ(grid_step_of(unit), step) << unit.toStdString();
+}
+
+// Seconds are read raw, so like an unknown unit they have no aggregate table.
+TEST(SampleUnit, AggregateTableItReads)
+{
+    for (const UnitGrid& grid : unit_grids())
+        EXPECT_EQ(aggregate_table_of(grid.unit), grid.table) << grid.unit.toStdString();
+    EXPECT_FALSE(aggregate_table_of(QStringLiteral("day")).has_value());
 }
 
 TEST(DisplayedTags, UsedRowsOnceInAscendingOrder)
